In the AVX2 variant, the lifting, scaling, scaled-copy, interleave and deinterleave passes work eight floats at a time and then finish up to seven leftover samples one by one. A pass shorter than eight samples gets no vector work at all, which weighs most on short bands. Please use vector instructions for leftovers of four or more too, so that at most three samples per pass are handled singly. The output must stay bit-identical to the portable code for every length, and no pass may read or write beyond the ranges it touches today.

The five AVX2 passes share one shape. A loop runs while `i + 8` still fits in the length and handles eight floats per step, and a plain scalar loop then finishes whatever is left. The remainder is the length modulo eight, so it can be as large as seven. For a length of 7 the eight-lane loop never runs, and the whole pass is scalar although the function is the vector variant.

How much this matters depends on the length. A band of thousands of samples hardly notices seven scalar ones, but a multi-level decomposition roughly halves the band at each level, so the coarse levels are short and the remainder is a large share of each pass. Long signals meet it too: in the first strip of a long forward streaming level, the first predict lifts 511 samples, which is 63 vector steps and then seven scalar ones. I have no timings, so my claim is only that fewer samples take the scalar path.

The direct remedy is one four-lane step between the existing loop and the scalar tail. After the eight-lane loop at most seven samples remain, so a group of four fits at most once, and an `if` says that more clearly than a second loop would. When `i + 4` is within the length, the step handles four samples and advances `i` by 4. The scalar loop keeps its condition and simply starts later, with 0 to 3 samples to do.

I considered masked loads and stores, which could take the whole remainder in one step. They need a mask built from the remaining count, and interleaving would need two masks, because its output is twice as long as either input. Masked stores are also slow on some processors. Another idea is to run a last eight-lane step that overlaps samples already done. That is wrong for the in-place passes: `scale_avx2` would multiply some values twice, and lifting with `out` equal to `base` would lift some samples twice. The four-lane step has neither problem.

Bit-identity is the hard requirement, so each lane must evaluate the same expression as `lift_sample`: the neighbour sum is rounded on its own, and then one fused multiply-add rounds once. `_mm_add_ps` followed by `_mm_fmadd_ps` does exactly that, with the operands in the same order as in the eight-lane step. Scaling is one rounded product, which `_mm_mul_ps` gives. The functions are already compiled for AVX2 and FMA, so the 128-bit forms need no new target attribute and no new include. The broadcast constants can be reused as well, since `_mm256_castps256_ps128` takes the low four lanes of `coefficient` or `f`.

The lifting pass needs care with its reads, because it loads `neighbours` at `i` and again at `i + 1`. A four-lane step at `i` therefore reads up to `neighbours[i + 4]`. Since it runs only when `i + 4 <= count`, the highest index is at most `count`, which is the same element the scalar tail reads for the last output. The `base` load and the `out` store cover indices `i` to `i + 3`, all below `count`. In place, the `base` load happens before the store to the same four indices, so the pass stays safe there.

Take 7 outputs with neighbours 1 to 8, `c` equal to 0.5 and a zero `base`. Today all seven go through `lift_sample` and give 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5. With the new step, the sums 3, 5, 7 and 9 are formed together and give the first four values, and the scalar loop then produces 5.5, 6.5 and 7.5. The results are the same, and three scalar samples remain instead of seven. With 11 outputs nothing changes, because only three are left after the vector step.

The two pair-moving functions become simpler at four lanes. The 256-bit unpack and shuffle work within 128-bit halves, so the existing loops need a permute to restore the order. A 128-bit register is a single half, so `_mm_unpacklo_ps` and `_mm_unpackhi_ps` already give the first and second four output floats in order. In the other direction, `_mm_shuffle_ps` with the same two selectors yields the four even and the four odd samples directly.

As an example, interleave five pairs with evens 1 to 5 and odds 10, 20, 30, 40 and 50. Today the scalar loop writes all five pairs. With the change, the low unpack gives 1 10 2 20 and the high unpack gives 3 30 4 40, stored at offsets 0 and 4, and the scalar loop then writes 5 and 50 at indices 8 and 9. Deinterleaving those ten floats first loads 1 10 2 20 and 3 30 4 40, and the two shuffles recover 1 2 3 4 and 10 20 30 40. The last pair is again scalar.

The bounds for these two follow from the same test. Four pairs occupy eight interleaved floats, from `2 * i` to `2 * i + 7`, and `i + 4 <= count` keeps them below `2 * count`. That matters for the inverse, whose approximations may lie in the tail of its own output, so a stray write past the pairs could destroy samples not yet loaded. A zero length skips the eight-lane loop, the new step and the scalar loop alike.

Some comments would become inaccurate and have to follow. The opening comment names only eight-lane passes and the `_mm256_` instructions, the lifting pass says that a count below eight goes straight to the scalar tail and that 0 to 7 outputs are left over, and `scale_avx2` describes only eight floats per step. The comment on data movement should also say that the four-lane steps need no recombining. Signatures and the two policy structs stay as they are, so callers notice nothing but the speed.

A test should compare bits, not approximate values, against the portable variant for every length from 0 to at least 24, which covers each remainder with zero, one and two full vector steps. `lift_adjacent_pairs_avx2` can be called directly, both in place and out of place, with sentinel floats after `out` to catch overruns. The other four passes have internal linkage, so they are best pinned through whole forward and inverse transforms over a range of short lengths.

@@ -1,8 +1,10 @@
 // The lifting transforms for x86-64 CPUs with FMA instructions, and with
-// AVX2 eight-lane passes. Each lane computes exactly the portable expression
+// AVX2 eight-lane passes, each followed by one four-lane step when four or
+// more samples are left. Each lane computes exactly the portable expression
 // (the sum rounded by _mm256_add_ps, then one _mm256_fmadd_ps; scaling by one
-// _mm256_mul_ps); the tails, borders and the first predict are the portable
-// code compiled for FMA instructions.
+// _mm256_mul_ps; the four-lane steps use the _mm_ forms of the same three);
+// the tails of at most three samples, the borders and the first predict are
+// the portable code compiled for FMA instructions.
 #include "portable/cdf97_streaming.h"
 #include "portable/lifting_kernels.h"
 
@@ -22,8 +24,8 @@
   const std::size_t count = out.size();
   const __m256 coefficient = _mm256_set1_ps(c);
   std::size_t i = 0;
-  // The test i + 8 <= count sends a count below eight straight to the scalar tail, with no
-  // unsigned underflow.
+  // The test i + 8 <= count sends a count below eight straight to the leftover steps after the
+  // loop, with no unsigned underflow.
   for (; i + 8 <= count; i += 8) {
     const __m256 left = _mm256_loadu_ps(neighbours.data() + i);
     // Loading one element further on gives each lane its right neighbour.
@@ -32,19 +34,35 @@
     _mm256_storeu_ps(out.data() + i,
                      _mm256_fmadd_ps(sum, coefficient, _mm256_loadu_ps(base.data() + i)));
   }
-  // The 0 to 7 leftover outputs go through lift_sample one at a time.
+  // At most seven outputs are left, so four lanes fit at most once. The step reads
+  // neighbours[i..i + 4], and i + 4 <= count keeps that within the count + 1 elements.
+  if (i + 4 <= count) {
+    const __m128 left = _mm_loadu_ps(neighbours.data() + i);
+    const __m128 right = _mm_loadu_ps(neighbours.data() + i + 1);
+    const __m128 sum = _mm_add_ps(left, right);
+    _mm_storeu_ps(out.data() + i, _mm_fmadd_ps(sum, _mm256_castps256_ps128(coefficient),
+                                               _mm_loadu_ps(base.data() + i)));
+    i += 4;
+  }
+  // The 0 to 3 outputs still left go through lift_sample one at a time.
   for (; i < count; ++i) out[i] = lift_sample(neighbours[i], neighbours[i + 1], c, base[i]);
 }
 
 namespace {
 
-// Multiplies in place, eight floats per step with a scalar tail, rounding one product per value
-// and fusing nothing.
+// Multiplies in place, eight floats per step, then four at once if that many are left, then a
+// scalar tail of at most three, rounding one product per value and fusing nothing.
 QUORVANE_AVX2_FMA_TARGET void scale_avx2(std::span<float> values, float factor) {
   const __m256 f = _mm256_set1_ps(factor);
   std::size_t i = 0;
   for (; i + 8 <= values.size(); i += 8) {
     _mm256_storeu_ps(values.data() + i, _mm256_mul_ps(_mm256_loadu_ps(values.data() + i), f));
+  }
+  if (i + 4 <= values.size()) {
+    const __m128 product =
+        _mm_mul_ps(_mm_loadu_ps(values.data() + i), _mm256_castps256_ps128(f));
+    _mm_storeu_ps(values.data() + i, product);
+    i += 4;
   }
   for (; i < values.size(); ++i) values[i] = values[i] * factor;
 }
@@ -64,7 +82,8 @@
 
 // Data movement of the streaming levels: a rounded product per sample, and
 // pairs interleaved by unpacking within 128-bit halves and recombining the
-// halves in order (deinterleaved the reverse way).
+// halves in order (deinterleaved the reverse way). The four-lane steps work on
+// a single 128-bit half, so they have nothing to recombine.
 QUORVANE_AVX2_FMA_TARGET void scaled_copy_avx2(std::span<const float> values, float factor,
                                                float* out) {
   // out is a raw pointer and its size is never checked; it must have room for values.size()
@@ -73,6 +92,12 @@
   std::size_t i = 0;
   for (; i + 8 <= values.size(); i += 8) {
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(values.data() + i), f));
+  }
+  if (i + 4 <= values.size()) {
+    const __m128 product =
+        _mm_mul_ps(_mm_loadu_ps(values.data() + i), _mm256_castps256_ps128(f));
+    _mm_storeu_ps(out + i, product);
+    i += 4;
   }
   for (; i < values.size(); ++i) out[i] = values[i] * factor;
 }
@@ -90,6 +115,14 @@
     // o3; selector 0x31 joins the upper halves, giving e4 o4 e5 o5 e6 o6 e7 o7.
     _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
     _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  // Four to seven pairs left: four of them fill out[2i .. 2i + 7].
+  if (i + 4 <= count) {
+    const __m128 e = _mm_loadu_ps(evens + i);
+    const __m128 o = _mm_loadu_ps(odds + i);
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(e, o));      // e0 o0 e1 o1
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(e, o));  // e2 o2 e3 o3
+    i += 4;
   }
   for (; i < count; ++i) {
     out[2 * i] = evens[i];
@@ -115,6 +148,15 @@
     _mm256_storeu_ps(odds + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd),
                                                                       _MM_SHUFFLE(3, 1, 2, 0))));
   }
+  // Four to seven pairs left: the shuffles of four of them are in order already.
+  if (i + 4 <= count) {
+    const __m128 first = _mm_loadu_ps(x + 2 * i);       // x0 .. x3
+    const __m128 second = _mm_loadu_ps(x + 2 * i + 4);  // x4 .. x7
+    // x0 x2 x4 x6, then x1 x3 x5 x7.
+    _mm_storeu_ps(evens + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(odds + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    i += 4;
+  }
   for (; i < count; ++i) {
     evens[i] = x[2 * i];
     odds[i] = x[2 * i + 1];
